In the survey tests where a line piece gives check to a king, the king-check map is checked by a few named squares plus a total. When the total is off, the failure gives a number and not the square that is wrong. The same cases never look at the other side's king-check map, so a mark written for the wrong side passes unnoticed. Please make these four check positions pin both king-check maps square by square, and make a failure name the squares that differ, with the value found and the value expected.

The survey writes two king-check maps, comKingCheck and manKingCheck. The four positions I care about are the ones where a rook line or a diagonal reaches a king. Each of them reads the source square, which holds 9, sometimes the squares in between, which hold 1, and then compares sum of the map with 11 or 9. The total is there to say that nothing else is marked.

The total does that job only indirectly. sum adds the values over x and y from 1 to 9, so it reduces the whole map to one number. If that number is wrong, the reader learns that something is off but not where. Opposite values on two unlisted squares would also cancel out, although the values asserted in these positions are only 0, 1 and 9, so I see that as a weakness of the method and not as a likely fault.

The larger gap is the other map. In the rook position with marks on (5, 7), (5, 8) and (5, 9), only comKingCheck is read. In the diagonal position with marks on (2, 2), (3, 3) and (4, 4), only manKingCheck is read. If the survey also wrote the 9 into the opposite map, none of these assertions would notice. Writing to the wrong side's map is a plausible mistake in code that handles both sides with parallel maps, so it deserves a check.

Take the first rook position as an example. Suppose comKingCheck is right but manKingCheck wrongly holds 9 on (5, 9). The king-check assertions present there all succeed: the two squares with 1, the source with 9, the king's square with 0 and the total of 11. With the opposite map pinned as empty, that position fails and reports that (5, 9) is 9, expected 0.

As a second example, suppose comKingCheck has a stray 1 on (5, 5), a square beyond the king. Today the named squares still match, and the only complaint is that the total is 12 where 11 is expected. Under the new check, the message says that (5, 5) is 1, expected 0. The same error is caught in both versions, but only the second message leads straight to the line that ran too far.

I want one small helper, holdsOnly, that takes a map and a list of marks, each with x, y and a value. It builds an expected Map that is zero apart from those marks, compares all 81 squares, and collects every difference before it returns. Returning a testing::AssertionResult lets EXPECT_TRUE print the collected text, and the failure is still reported at the line of the test that called it. Putting EXPECT_EQ inside the helper would report the helper's own line for each square, and then I would need a trace to tell the positions apart.

I also consider comparing two Map objects directly with EXPECT_EQ. That would be exact, but a failure would print two nested arrays of ten by ten, and the reader would have to find the difference by eye. It would also include index 0, which map.h says is never a square. The helper keeps the range from 1 to 9 that sum already uses, so it makes no claim about cells that are not squares.

The existing assertions must not get weaker. For the first rook position the list is (5, 8) and (5, 7) with 1 and (5, 9) with 9, and the required 0 on (5, 6) follows because that square is not in the list. The diagonal position works the same way: (5, 5) is not listed, so it must be 0. In the case where the king stands directly in front of the rook, the list has the single entry (5, 9) with 9. In the computer rook position it is (1, 5) with 9, and (2, 5) and (3, 5) with 1.

Requiring the opposite map to be empty is sound for these boards, because each of them has only one king. The two human rook positions have no human king, and the other two have no computer king, so no check can exist on that side. An empty list expresses this without a special case, since the expected map then stays all zero.

The influence and attack assertions around these places stay as they are, because they concern other maps. sum also stays, as a plain total is probably still enough for other checks that use it. The helper needs initializer_list, and it narrows to std::int16_t because that is the element type of Map, so I include both standard headers explicitly. Only the tests change here. The survey should already satisfy the stricter expectations, since they follow from the present values and from which kings are on the board.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "com/survey.h"
 #include "support/board_text.h"
@@ -8,6 +11,33 @@
 
 using testkit::emptyBoard;
 using testkit::put;
+
+// One square of a map and the value expected there.
+struct Mark {
+    int x;
+    int y;
+    int value;
+};
+
+// Succeeds when m holds exactly the given marks and 0 on every other square; a failure names
+// each square that differs.
+testing::AssertionResult holdsOnly(const Map& m, std::initializer_list<Mark> marks) {
+    Map expected{};
+    for (const Mark& mark : marks)
+        expected[mark.x][mark.y] = static_cast<std::int16_t>(mark.value);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (m[x][y] == expected[x][y]) continue;
+            same = false;
+            differs << "(" << x << ", " << y << ") is " << m[x][y] << ", expected "
+                    << expected[x][y] << "; ";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
 
 int sum(const Map& m) {
     int total = 0;
@@ -26,11 +56,9 @@
     for (int y = 3; y <= 8; ++y) EXPECT_EQ(m.manInfluence[5][y], 1) << "y " << y;
     EXPECT_EQ(m.manInfluence[5][2], 0);
     EXPECT_EQ(m.manInfluence[5][1], 0);
-    EXPECT_EQ(m.comKingCheck[5][8], 1);
-    EXPECT_EQ(m.comKingCheck[5][7], 1);
-    EXPECT_EQ(m.comKingCheck[5][9], 9);
-    EXPECT_EQ(m.comKingCheck[5][6], 0);
-    EXPECT_EQ(sum(m.comKingCheck), 11);
+    // The king's own square is not marked, and there is no human king to check.
+    EXPECT_TRUE(holdsOnly(m.comKingCheck, {{5, 8, 1}, {5, 7, 1}, {5, 9, 9}}));
+    EXPECT_TRUE(holdsOnly(m.manKingCheck, {}));
     for (int y : {6, 3}) {
         EXPECT_EQ(m.manAttackCode[5][y], -900);
         EXPECT_EQ(m.manAttackX[5][y], 5);
@@ -42,8 +70,8 @@
     put(near, 5, 9, MAN_SYA);
     put(near, 5, 8, COM_OU);
     勢力調査(near);
-    EXPECT_EQ(near.maps.comKingCheck[5][9], 9);
-    EXPECT_EQ(sum(near.maps.comKingCheck), 9);
+    EXPECT_TRUE(holdsOnly(near.maps.comKingCheck, {{5, 9, 9}}));
+    EXPECT_TRUE(holdsOnly(near.maps.manKingCheck, {}));
     EXPECT_EQ(near.maps.manInfluence[5][1], 1);  // the line runs on to the edge
 }
 
@@ -86,11 +114,9 @@
     put(s, 7, 7, MAN_HU);
     勢力調査(s);
     const InfluenceMaps& m = s.maps;
-    EXPECT_EQ(m.manKingCheck[3][3], 1);
-    EXPECT_EQ(m.manKingCheck[4][4], 1);
-    EXPECT_EQ(m.manKingCheck[2][2], 9);
-    EXPECT_EQ(m.manKingCheck[5][5], 0);
-    EXPECT_EQ(sum(m.manKingCheck), 11);
+    // The king's own square is not marked, and there is no computer king to check.
+    EXPECT_TRUE(holdsOnly(m.manKingCheck, {{3, 3, 1}, {4, 4, 1}, {2, 2, 9}}));
+    EXPECT_TRUE(holdsOnly(m.comKingCheck, {}));
     EXPECT_EQ(m.comInfluence[6][6], 1);
     EXPECT_EQ(m.comInfluence[7][7], 1);
     EXPECT_EQ(m.comInfluence[8][8], 0);
@@ -108,10 +134,8 @@
     put(r, 7, 2, COM_KYOU);
     put(r, 7, 8, MAN_KIN);
     勢力調査(r);
-    EXPECT_EQ(r.maps.manKingCheck[1][5], 9);
-    EXPECT_EQ(r.maps.manKingCheck[2][5], 1);
-    EXPECT_EQ(r.maps.manKingCheck[3][5], 1);
-    EXPECT_EQ(sum(r.maps.manKingCheck), 11);
+    EXPECT_TRUE(holdsOnly(r.maps.manKingCheck, {{1, 5, 9}, {2, 5, 1}, {3, 5, 1}}));
+    EXPECT_TRUE(holdsOnly(r.maps.comKingCheck, {}));
     EXPECT_EQ(r.maps.comInfluence[9][5], 1);  // on behind the king
     EXPECT_EQ(r.maps.comAttackCode[7][8], 20);
     EXPECT_EQ(r.maps.comAttackX[7][8], 7);
